When a capture job's plan is damaged or broken by hand, the reason from `parseJson` gives only a byte offset. That is hard to use in a multi-line file, and it does not say which value is at fault. For errors inside strings and for repeated member names, the offset also lies past the actual mistake.

The reason should also give the line and column and, when the failing value sits inside an array or object, the way to that value. String and repeated-name errors should point at the mistake itself. The existing wording up to the offset should otherwise stay.

Every failure message gets its position in `fail`, which joins the description, the words " at byte " and the current value of `r.at`. The parser reads plans that doz-capture writes itself, and it is meant to tell a damaged or hand-broken file from a good one. Whoever reads the message therefore probably has the file open in an editor, where a line and a column help far more than a byte offset.

The second weakness is that `r.at` is the cursor, and the cursor is not always where the mistake is. In `readString` the character is fetched with `r.text[r.at++]`, so by the time a control character is refused, the cursor is already one byte past it. A bad escape is reported after the backslash and the letter that follows it. An unterminated string is reported at the end of the text, however far back its opening quote is. In `readObject` the check for a repeated name runs after `readString` has consumed the whole name, so that offset is just past the closing quote.

This second weakness matters more once lines are reported. Take the text `["a","b` followed by a newline and `"]`. The newline is byte 7, but the present code reports "a control character in a string at byte 8". Converting that 8 as it stands would give line 2, column 1, although the string breaks at the end of line 1. The offsets have to be right before a line and column can be derived from them.

So I separate the position of a failure from the cursor. `failAt` takes an explicit offset and builds the message, and `fail` becomes a call to it with `r.at`. Callers for which the cursor is already the right place need no change. The alternative is to move `r.at` back before calling `fail`, but that mixes parsing state with reporting, and each place would need its own arithmetic. Remembering the offset before reading is simpler and easier to check.

In `readString` I keep two offsets: `open` for the opening quote and `start` for the character being read. A control character is reported at `start`. Both escape failures use `start` too, which at that point is the backslash. The unterminated string uses `open`. For `"a\q"` the present code says byte 4, while the new code says byte 2, where the backslash is. For `"\u12G4"` the offset goes from 3 to 1.

The line and column come from a scan of the text up to the offset, counting newlines and remembering where the last line starts. I could keep a line counter in `Reader` instead, but then every place that advances `at` would have to maintain it. The scan runs only when a message is being built, and the guard on `r.why` means it happens at most once per parse. Both numbers start at 1, as editors count them. The column counts bytes, so a multi-byte UTF-8 character before the mistake makes it larger than the visible column. I state that in the comment, because decoding characters only for a message is not worth the extra code.

A plan can hold many similar entries, so the message should also say which value failed. `readArray` and `readObject` both return false as soon as a nested `readValue` fails, and at that moment each of them knows the index or the name it was working on. I let each one put its step in front of `r.path` on the way out, which builds the path from the inside outwards. Keeping a live path during the parse would also work, but a good file would then pay for pushing and popping steps that are needed only after a failure.

Each step is written in brackets, with an index as a number and a name through `jsonQuote`. The result looks like `["steps"][3]["delay"]`. A dotted form would be shorter, but a name that contains a dot or a space would make it ambiguous. `jsonQuote` also escapes control characters in a name, so the path cannot break the message across lines.

The order of the steps follows from the recursion. The innermost container returns first, and each outer container inserts its own step before what is already there. In `readArray` the item is appended before it is read, so the index is `items.size() - 1`. A failure in the container itself, such as a repeated name, adds no step for that container's members, so the path then ends at the object that holds the repetition.

An example shows all parts together. For `{"steps":[{"id":1,"id":2}]}` the present message is `a second "id" at byte 22`. The new one is `a second "id" at byte 18 (line 1, column 19) in ["steps"][0]`, where byte 18 is the opening quote of the second `"id"`. If the same repetition is in the outermost object, as in `{"a":1,"a":2}`, the offset goes from 10 to 7 and there is no path, because `parseJson` adds " in " only when `r.path` is not empty.

The signature of `parseJson` stays the same, and so does the rule that `why` is written only on failure. What is accepted or refused does not change either, because the conditions in front of the failures stay as they are. The visible differences are the longer message and the smaller offsets for string errors and repeated names. The description and " at byte " still come first, so a search for that beginning keeps working. Whether anything reads the number back out of the message still has to be checked, though such text is most likely just shown to a person.

Tests should pin down the full message for the newline case, which becomes byte 7, line 1, column 8 in `[1]`. A mistake after a newline should give line 2 and a column counted from the start of that line. `{"name":"abc` should point at byte 8 in `["name"]` instead of at byte 12. A nested case with both an index and a name should confirm the order of the steps, and a failure in the outermost value should show no path. One successful parse should confirm that `why` is left untouched.

@@ -7,13 +7,15 @@
 #include <cstring>
 
 namespace {
-// One parse's cursor: `at` is a byte offset into `text`, `why` keeps only the first failure, and
-// `depth` counts the values open on the call stack.
+// One parse's cursor: `at` is a byte offset into `text`, `why` keeps only the first failure,
+// `depth` counts the values open on the call stack, and `path` leads from the outermost value to
+// the one that failed, e.g. ["steps"][3]["delay"]. It stays empty until a nested value fails.
 struct Reader {
     const std::string& text;
     size_t at;
     std::string why;
     int depth;
+    std::string path;
 };
 } // namespace
 
@@ -26,11 +28,40 @@
         ++r.at;
 }
 
-// Always returns false so that callers can write `return fail(...)`. A later failure never
-// overwrites the first, innermost message, e.g. "a bad number at byte 17".
+// The line and column of a byte offset, both counted from 1. The column counts bytes, so a
+// multi-byte UTF-8 character takes up more than one.
+static std::string lineAndColumn(const std::string& text, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Reports a failure at the offset `at`, which may lie before the cursor. Always returns false so
+// that callers can write `return failAt(...)`. A later failure never overwrites the first,
+// innermost message, e.g. "a bad number at byte 17 (line 2, column 9)".
+static bool failAt(Reader& r, size_t at, const char* what) {
+    if (r.why.empty()) {
+        r.why = std::string(what) + " at byte " + std::to_string(at);
+        r.why += " (" + lineAndColumn(r.text, at) + ")";
+    }
+    return false;
+}
+
+// The same for a failure at the cursor.
 static bool fail(Reader& r, const char* what) {
-    if (r.why.empty())
-        r.why = std::string(what) + " at byte " + std::to_string(r.at);
+    return failAt(r, r.at, what);
+}
+
+// Called by an array or object whose nested value has failed. The innermost container returns
+// first, so each step goes in front of those already there. Always returns false, like `fail`.
+static bool failInside(Reader& r, const std::string& step) {
+    r.path.insert(0, "[" + step + "]");
     return false;
 }
 
@@ -39,14 +70,17 @@
 static bool readString(Reader& r, std::string* out) {
     if (r.at >= r.text.size() || r.text[r.at] != '"')
         return fail(r, "a string expected");
+    size_t open = r.at;
     ++r.at;
     out->clear();
     while (r.at < r.text.size()) {
+        // Failures point at the character or the backslash itself, which the cursor has passed.
+        size_t start = r.at;
         char c = r.text[r.at++];
         if (c == '"')
             return true;
         if (static_cast<unsigned char>(c) < 0x20)
-            return fail(r, "a control character in a string");
+            return failAt(r, start, "a control character in a string");
         if (c != '\\') {
             out->push_back(c);
             continue;
@@ -65,7 +99,7 @@
             std::string hex = r.text.substr(r.at, 4);
             unsigned long code = std::strtoul(hex.c_str(), &end, 16);
             if (end != hex.c_str() + 4)
-                return fail(r, "a bad \\u escape");
+                return failAt(r, start, "a bad \\u escape");
             r.at += 4;
             // Plain UTF-8 for the basic plane; the plans this reads hold paths, not surrogate pairs.
             if (code < 0x80) {
@@ -79,10 +113,10 @@
                 out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
             }
         } else {
-            return fail(r, "a bad escape in a string");
-        }
-    }
-    return fail(r, "an unterminated string");
+            return failAt(r, start, "a bad escape in a string");
+        }
+    }
+    return failAt(r, open, "an unterminated string");
 }
 
 static bool readValue(Reader& r, JsonValue* value);
@@ -100,7 +134,7 @@
     for (;;) {
         value->items.emplace_back();
         if (!readValue(r, &value->items.back()))
-            return false;
+            return failInside(r, std::to_string(value->items.size() - 1));
         skipSpace(r);
         if (r.at < r.text.size() && r.text[r.at] == ',') {
             ++r.at;
@@ -124,20 +158,21 @@
     }
     for (;;) {
         skipSpace(r);
+        size_t nameStart = r.at;
         std::string name;
         if (!readString(r, &name))
             return false;
         // A repeated key is refused rather than replaced, and the check scans every member read so
-        // far.
+        // far. The failure points at the opening quote of the repeated key.
         if (jsonMember(*value, name.c_str()) != nullptr)
-            return fail(r, ("a second \"" + name + "\"").c_str());
+            return failAt(r, nameStart, ("a second \"" + name + "\"").c_str());
         skipSpace(r);
         if (r.at >= r.text.size() || r.text[r.at] != ':')
             return fail(r, "':' expected");
         ++r.at;
         value->members.emplace_back(name, JsonValue());
         if (!readValue(r, &value->members.back().second))
-            return false;
+            return failInside(r, jsonQuote(name));
         skipSpace(r);
         if (r.at < r.text.size() && r.text[r.at] == ',') {
             ++r.at;
@@ -192,16 +227,20 @@
 }
 
 // Exactly one value, with only whitespace after it. `value` is reset even on failure, and `why` is
-// written only when the parse fails.
+// written only when the parse fails. It ends with the path to the failed value, unless that is the
+// outermost one.
 bool parseJson(const std::string& text, JsonValue* value, std::string* why) {
-    Reader r{text, 0, std::string(), 0};
+    Reader r{text, 0, std::string(), 0, std::string()};
     *value = JsonValue();
     bool ok = readValue(r, value);
     skipSpace(r);
     if (ok && r.at != text.size())
         ok = fail(r, "text after the end");
-    if (!ok)
+    if (!ok) {
         *why = r.why;
+        if (!r.path.empty())
+            *why += " in " + r.path;
+    }
     return ok;
 }
 
